The article write tests do not look at every article they should. The full write under faults never checks article 0 in the register's memory. The two tests that break off a write skip the article at which the transfer stops, and for the articles before it they compare the price alone, so a spoilt name or barcode would pass. The unplugged-cable test also carries on after a read that ended with a message. Please close these gaps, and cover a register that falls silent at the first and at the last article of a write.

The purpose of these tests is to show that a faulty or broken transfer leaves the register's memory exactly right. The write checks do not fully do that, because the ranges of their loops have holes. A hole in a test range is a quiet bug: the test passes, and the record it skips can hold anything.

The first hole is in FullReadAndWriteComeThroughWhole. Its loop over the register's articles after the write starts with n = 1, while the log check just above it expects the write requests to be upTo(4000), which begins with index 0. So the test knows that article 0 was sent, but it does not look at what arrived. I see nothing in the three comparisons that would need an exception for 0: the price would be 25, the name would be the field for "Ново 0", and the barcode would be the one from before the write.

The second hole is in the test where the register falls silent. It expects the log to be upTo(701), so request 700 reached the register. The loop for written prices then stops before 700, and the loop for untouched articles begins at 701. Article 700 belongs to neither. The cable test has the same shape: its log is upTo(2001), but the loops cover indexes below 2000 and from 2001 on, so article 2000 is left out.

The skipped article is the most interesting one in each test, because it is the one whose reply never counts. The simulator's silent fault means that requests are handled but not answered, and its log holds requests that it acted on. An index in the log therefore means that the write took effect, so article 700 should hold 70050 and article 2000 should hold 200075. In the cable test the log check already says that index 2000 was acted on, so the expectation for the memory follows from it.

Take a concrete failure. Suppose that the write at index 700 is logged but the price in memory stays at its earlier value. Under the present lines the first loop ends at 699 and the second begins at 701, so both pass. With one check over all articles and a boundary of 701, index 700 counts as written, its price is compared with 70050, and the test fails with the article and both prices in the message. Likewise, if article 0 keeps price 0 in the full write, today's loop from 1 passes, while a loop from 0 reports price 0 instead of 25.

The broken writes have a further weakness. For the articles that were written they compare only the price. If the frame for article 5 carried the right price but an empty name, the silence test would find 550 as expected and pass. The full write test already compares name, price and barcode, and the broken writes deserve the same three comparisons, since an interrupted transfer is no excuse for damaging a record that went through.

The smallest repair would be to change 1 to 0, 700 to 701 and 2000 to 2001. That closes the holes in the ranges, but it keeps two separate numbers in each broken test that have to agree, which is how the holes came about. I prefer one function, memoryAfterWrite, that walks all 4000 articles and takes a single boundary called written. Each index is either below it and must hold what was sent, or not below it and must equal the article from before. No index can fall between the two.

The function returns a ::testing::AssertionResult, not void with ASSERT macros inside. An ASSERT in a helper only leaves the helper, and the failure would point at the helper's line. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the message still names the article and the field. It stops at the first wrong article, as the ASSERT_EQ loops do now.

The function needs the expected name and the expected fraction of the price. All three tests make the price from the index plus a fixed fraction, so n * 100 + hundredths with 25, 50 or 75 covers them. The name comes from a pattern with %1 in it: "Ново %1" for the full write, and "Артикал %1" for the broken writes, which leave the names as they were read. I compare with articleNameField of that text, because the program encodes the cell's text again when it writes. That is the same expectation the full write test already has for its names.

I leave tax, group, stock and the sums out of the comparison for written articles. The present checks do not say how a write treats those fields, so whether they come back byte for byte would still have to be checked separately. Articles at or above the boundary are compared whole, through the equality of RegisterArticle, as they are now.

The name comparison also makes the cable test depend on a complete read. Its wait for ReadDone is not proof of that: waitForEnd also returns true when a message has been shown and the buttons are back. A failed read would therefore go on into the write and show up later as a puzzling difference. I add two assertions right after the wait, that the dialog's history is empty and that the status is ReadDone. The full read test already expects both of a good read.

Both broken writes stop somewhere in the middle, so the two ends of the range are untested. If the register falls silent at index 0, article 0 alone may change, and an untouched range must follow directly. If it falls silent at 3999, all articles are written but the last one is never confirmed, so the program must give the no-reply message and must not claim WriteDone. These are the places where an off-by-one in the program or in the tests would show.

I put these two cases into one parameterised fixture, BrokenWrite, which derives from Broken and adds WithParamInterface<int>. That way it keeps fallSilentAt and the port check in SetUp. Two breaks in a single test would be awkward, because the connection made by fallSilentAt stays in place and would silence the register again at the first index. A fresh Program for each index avoids that, at the cost of one more full read per case.

Each case should pin down four things: exactly one message, a status other than WriteDone, the log equal to upTo(last + 1), and the memory with last + 1 as the boundary. For index 0 that gives a price of 75 in article 0 and 3999 untouched articles. For index 3999 the boundary is 4000, so the untouched branch is never taken and article 3999 must hold 399975. The driver gives up on any unanswered request after its repeats, so I expect the same message at both ends.

@@ -49,6 +49,37 @@
     for (int i = 0; i < count; ++i)
         l.append(i);
     return l;
+}
+
+// Checks all 4000 articles in the register's memory after a write that reached the articles below
+// `written`. One pass with one boundary leaves no article out: each is either written or untouched.
+// Written articles hold the name made from `namePattern`, the price "n,hundredths" and the barcode
+// from before, which no test edits.
+::testing::AssertionResult memoryAfterWrite(const RegisterState &now, const RegisterState &before, int written,
+                                            const QString &namePattern, int hundredths)
+{
+    for (int n = 0; n < 4000; ++n) {
+        const RegisterArticle &a = now.articles[std::size_t(n)];
+        const RegisterArticle &b = before.articles[std::size_t(n)];
+        if (n >= written) {
+            if (!(a == b))
+                return ::testing::AssertionFailure() << "article " << n << " changed, but was not written";
+            continue;
+        }
+        // The price is stored in hundredths: "3,25" for n = 3 becomes 325.
+        const quint32 price = quint32(n * 100 + hundredths);
+        if (a.price != price)
+            return ::testing::AssertionFailure()
+                   << "article " << n << ": price " << a.price << " instead of " << price;
+        const QByteArray name = RegisterState::articleNameField(namePattern.arg(n));
+        if (a.name != name)
+            return ::testing::AssertionFailure() << "article " << n << ": name " << a.name.toHex().toStdString()
+                                                 << " instead of " << name.toHex().toStdString();
+        if (a.barcode != b.barcode)
+            return ::testing::AssertionFailure() << "article " << n << ": barcode " << a.barcode.toHex().toStdString()
+                                                 << " instead of " << b.barcode.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Faulty : public ::testing::TestWithParam<FaultCase> {
@@ -100,14 +131,7 @@
     EXPECT_EQ(p.status(), WriteDone);
     EXPECT_TRUE(p.dialog->history().isEmpty()) << p.dialog->history().value(0).second.toStdString();
     EXPECT_EQ(withoutRepeats(p.reg.log(), Command::WriteArticle), upTo(4000));
-    for (int n = 1; n < 4000; ++n) {
-        const RegisterArticle &a = p.reg.state().articles[std::size_t(n)];
-        // The price is stored in hundredths: "3,25" for n = 3 becomes 325.
-        ASSERT_EQ(a.price, quint32(n * 100 + 25)) << "article " << n;
-        ASSERT_EQ(a.name, RegisterState::articleNameField(QStringLiteral("Ново %1").arg(n))) << "article " << n;
-        // The barcode was not edited, so it must still be what the read returned.
-        ASSERT_EQ(a.barcode, original.articles[std::size_t(n)].barcode) << "article " << n;
-    }
+    ASSERT_TRUE(memoryAfterWrite(p.reg.state(), original, 4000, QStringLiteral("Ново %1"), 25));
 
     // Late replies still on the line start nothing.
     ASSERT_TRUE(waitUntil([&] { return !p.reg.outputPending(); }, Patience));
@@ -195,17 +219,18 @@
     // Requests 0 to 700 reached the register, the last of them being the one after which it fell
     // silent.
     EXPECT_EQ(withoutRepeats(p.reg.log(), Command::WriteArticle), upTo(701));
-    for (int n = 0; n < 700; ++n)
-        ASSERT_EQ(p.reg.state().articles[std::size_t(n)].price, quint32(n * 100 + 50)) << n;
-    for (int n = 701; n < 4000; ++n)
-        ASSERT_EQ(p.reg.state().articles[std::size_t(n)], original.articles[std::size_t(n)]) << n;
+    // Article 700 was written too; only its reply is missing.
+    ASSERT_TRUE(memoryAfterWrite(p.reg.state(), original, 701, QStringLiteral("Артикал %1"), 50));
 }
 
 TEST_F(Broken, CableUnpluggedDuringTheWrite)
 {
     p.start();
     p.button("btnARead")->click();
-    ASSERT_TRUE(p.waitForEnd(ReadDone));
+    ASSERT_TRUE(p.waitForEnd(ReadDone)) << p.status().toStdString();
+    // The wait also ends on a message, so the read is checked to have come through.
+    ASSERT_TRUE(p.dialog->history().isEmpty()) << p.dialog->history().value(0).second.toStdString();
+    ASSERT_EQ(p.status(), ReadDone);
     const RegisterState original = p.reg.state();
     QAbstractItemModel *m = p.articles();
     for (int n = 0; n < 4000; ++n)
@@ -233,10 +258,8 @@
     const QList<int> written = withoutRepeats(p.reg.log(), Command::WriteArticle);
     // Requests 0 to 2000 reached the register before the line was closed.
     EXPECT_EQ(written, upTo(2001));
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ(p.reg.state().articles[std::size_t(n)].price, quint32(n * 100 + 75)) << n;
-    for (int n = 2001; n < 4000; ++n)
-        ASSERT_EQ(p.reg.state().articles[std::size_t(n)], original.articles[std::size_t(n)]) << n;
+    // Article 2000 was written before the cable went.
+    ASSERT_TRUE(memoryAfterWrite(p.reg.state(), original, 2001, QStringLiteral("Артикал %1"), 75));
 }
 
 TEST_F(Broken, PortInUseIsRefusedAndNothingMoves)
@@ -273,4 +296,33 @@
     EXPECT_EQ(p.reg.requestCount(), 0);
 }
 
+// The write breaks at the article index given: the first or the last of the table.
+class BrokenWrite : public Broken, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenWrite, RegisterFallsSilentAtAnEndOfTheTable)
+{
+    const int last = GetParam();
+    p.start();
+    p.button("btnARead")->click();
+    ASSERT_TRUE(p.waitForEnd(ReadDone)) << p.status().toStdString();
+    ASSERT_TRUE(p.dialog->history().isEmpty()) << p.dialog->history().value(0).second.toStdString();
+    ASSERT_EQ(p.status(), ReadDone);
+    const RegisterState original = p.reg.state();
+    QAbstractItemModel *m = p.articles();
+    for (int n = 0; n < 4000; ++n)
+        m->setData(m->index(n, ArticleTableModel::Price), QStringLiteral("%1,75").arg(n));
+    fallSilentAt(Command::WriteArticle, last);
+    p.button("btnAWrite")->click();
+    ASSERT_TRUE(waitUntil([&] { return p.messageShown(NoReplyText) && p.buttonsBack(); }, Patience));
+    EXPECT_EQ(p.dialog->history().size(), 1);
+    // Even with every article written, an unconfirmed last one is no success.
+    EXPECT_NE(p.status(), WriteDone);
+    EXPECT_EQ(withoutRepeats(p.reg.log(), Command::WriteArticle), upTo(last + 1));
+    EXPECT_TRUE(memoryAfterWrite(p.reg.state(), original, last + 1, QStringLiteral("Артикал %1"), 75));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BrokenWrite, ::testing::Values(0, 3999),
+    [](const ::testing::TestParamInfo<int> &info) { return "Article" + std::to_string(info.param); });
+
 } // namespace
